The concurrent-edit test for two copies on one server diary can pass without proving its point, and it can misbehave when something goes wrong. It waits a fixed half second for the other copy's change event and never checks that one arrived. The answer to the conflict dialog gets a single chance: too early, and the dialog stays open for good; no dialog, and the answer outlives the test. An empty entry ID also passes as a new record. The test should confirm the other copy's update and a change event after it, answer the dialog whenever it appears, and find the new record stored.

The test concurrentEditBringsTheConflictDialog makes three claims: the change event leaves unsaved text alone, the save brings up the conflict dialog, and choosing a new record stores the text under another ID. As it stands, each claim has a gap. After the other copy's UPDATE comes QTest::qWait(500), and then the editor is checked for "Mine and more". If the server needs 700 ms to deliver the event, nothing has touched the editor at that point, so the check passes without having tested anything.

The dialog part is worse, because it can hang or touch dead memory. The answer is a QTimer::singleShot(0, qApp, ...) that captures the local asked by reference. It fires on the first pass of whichever event loop runs next. If the save processes events before the dialog is up, the callback finds NetworkRecordFrm null or hidden, leaves asked false and is spent. The dialog then opens inside trigger() with nobody left to click okButton.

The opposite case is a save that shows no dialog and runs no event loop. Then trigger() returns, QVERIFY(asked) fails and the function returns while the callback is still pending. Its context is qApp, which outlives the test, so the callback runs in a later event loop and writes through a reference to a variable that no longer exists. What should be a plain failure becomes undefined behaviour in whatever runs next.

For the dialog I use a local QTimer that ticks every 10 ms. Each tick returns at once unless NetworkRecordFrm exists and is visible. When it is, the timer stops, asked becomes true and okButton is clicked. An early tick therefore costs nothing, since another follows. The timer is declared after asked, so it is destroyed first, and no callback can run once the test function has returned. Keeping singleShot with a longer delay would only move the guess about timing and would keep the dangling reference.

For the event, the data module's events member is a public fb::EventAlerter whose alert signal reports each delivery, so a QSignalSpy can watch it directly. The complication is that this copy's own first save probably posts change events too, and those could satisfy the wait before the other copy has done anything. So the test first runs the event loop until 500 ms pass without an alert, then clears the spy, and only then runs the UPDATE. This settling is limited to about 10 seconds, so a stream of alerts that never stops fails the test instead of looping for ever. An own alert that comes later than that quiet half second could still be counted, so the wait is a strong indication rather than a strict proof of origin.

Where the settling happens matters. It could go right after the first save, but then this copy's own events would be handled while the entry is unchanged, and a refresh of the open entry might move the caret before " and more" is typed. I therefore settle only after the unsaved-changes check. That is also the state in which the fixed wait lets these events be handled today. I keep the 500 ms wait after the first alert as well, because the refresh may be queued behind the signal, and the editor should be examined after it.

The UPDATE itself also deserves a check. otherCopy executes it and returns an invalid QVariant, so a statement that matches no row goes unnoticed at that point. fb::Statement offers rowsAffected(), so otherCopy can return that count for an UPDATE, and the test compares it with 1. If the ID matched nothing, the present lines would carry on to the wait, whereas the new ones stop right there with 0 against 1. Other statements still return the first column of their first row, so the INSERT with RETURNING and the SELECT behave as before.

The last gap is the check that CurrentEntryID differs from id. Suppose id is "7" and the save leaves CurrentEntryID empty: "" differs from "7", so the present check passes although no record was made. I take the new ID into a local, require it to be non-empty and different, and have the second connection count the Diary rows with that ID, expecting 1. Because the count is read through the other connection, it also shows that the new row is committed.

I do not compare the new row's Diary_Text with the typed words. The form in which the editor's content is stored in that column would still have to be checked, and a wrong guess would make the test fail for no good reason. The existing comparison of the old row with "Theirs" stays, so both sides of the choice are covered.

The one assumption I rely on is that an UPDATE of Diary posts an event just as an INSERT does. The comment above the editor check already takes this for granted, and the data module has a refresh for the open entry, which would probably serve no purpose otherwise. Apart from that, the test only needs QSignalSpy and QDeadlineTimer from Qt, and no program code has to change.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -97,45 +99,74 @@
         // It goes on typing while the other copy saves the same entry.
         m_window->entryEditor->insertText(QStringLiteral(" and more"));
         QVERIFY(EntryHasUnsavedChanges());
+        // The save above may have posted change events too; they pass before the other copy acts.
+        QVERIFY(m_env->dm->events);
+        QSignalSpy alerts(m_env->dm->events.get(), &fb::EventAlerter::alert);
+        QVERIFY(alertsSettle(alerts));
         // Modified moves a full second on from its stored value, so it differs from what this
         // copy's save left there, however soon the update follows.
-        otherCopy(QStringLiteral("UPDATE Diary SET Diary_Text = 'Theirs', Modified = DATEADD(1 SECOND TO Modified) "
-                                 "where ID = ")
-                  + id);
+        const QVariant updated = otherCopy(
+            QStringLiteral("UPDATE Diary SET Diary_Text = 'Theirs', Modified = DATEADD(1 SECOND TO Modified) "
+                           "where ID = ")
+            + id);
+        QCOMPARE(updated.toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), 10000);
+        // Time for a refresh that is queued behind the alert.
         QTest::qWait(500);
         // The change event left the unsaved text alone.
         QVERIFY(m_window->entryEditor->toPlainText().contains(QStringLiteral("Mine and more")));
 
         bool asked = false;
-        // Armed before the save, because the dialog runs inside trigger() and the click that
-        // closes it must come from that inner event loop. If no dialog shows up, asked stays
-        // false.
-        QTimer::singleShot(0, qApp, [&asked] {
-            asked = NetworkRecordFrm && NetworkRecordFrm->isVisible();
-            if (NetworkRecordFrm)
-                NetworkRecordFrm->okButton->click(); // a new record
+        // Started before the save, because the dialog runs inside trigger() and the click that
+        // closes it must come from that inner event loop. It ticks until the dialog is visible,
+        // and ends with this function. If no dialog shows up, asked stays false.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&asked, &answer] {
+            if (!NetworkRecordFrm || !NetworkRecordFrm->isVisible())
+                return;
+            answer.stop();
+            asked = true;
+            NetworkRecordFrm->okButton->click(); // a new record
         });
+        answer.start(10);
         m_window->dxBarButtonSave->trigger();
         QVERIFY(asked);
         // Choosing a new record stores the typed text under another ID and leaves the row of the
         // other copy as it was.
-        QVERIFY(m_window->CurrentEntryID != id);
+        const QString newId = m_window->CurrentEntryID;
+        QVERIFY(!newId.isEmpty());
+        QVERIFY(newId != id);
+        QCOMPARE(otherCopy(QStringLiteral("Select Count(*) from Diary where ID = ") + newId).toInt(), 1);
         QCOMPARE(otherCopy(QStringLiteral("Select Diary_Text from Diary where ID = ") + id).toString(),
                  QStringLiteral("Theirs"));
     }
 
 private:
+    // Runs the event loop until half a second passes without a change event, then forgets the
+    // alerts counted so far. False when they still keep coming after ten seconds.
+    static bool alertsSettle(QSignalSpy &alerts)
+    {
+        const QDeadlineTimer limit(10000);
+        while (alerts.wait(500)) {
+            if (limit.hasExpired())
+                return false;
+        }
+        alerts.clear();
+        return true;
+    }
+
     QVariant otherCopy(const QString &sql)
     {
         fb::Transaction t(*m_other, fb::TransactionKind::Snapshot);
         t.start();
         fb::Statement statement(t, sql);
         QVariant value;
-        // Only an UPDATE is run without a result. Everything else is opened as a cursor, INSERT
-        // ... RETURNING included, and yields the first column of its first row, or an invalid
-        // QVariant if there is no row.
+        // An UPDATE yields the number of rows it changed. Everything else is opened as a cursor,
+        // INSERT ... RETURNING included, and yields the first column of its first row, or an
+        // invalid QVariant if there is no row.
         if (sql.startsWith(QLatin1String("UPDATE"))) {
             statement.execute();
+            value = statement.rowsAffected();
         } else {
             statement.open();
             value = statement.next() ? statement.value(0) : QVariant();
